Pasting a copy can fail without a word. When the clipboard node comes from another document and this one has no element type of that name, or when it is neither text nor an element, the paste may check out the target's entry, do nothing and tell the user nothing. The paste test can still answer yes for such a node. Please have that test answer no when no copy can be made, and have the paste itself refuse before any check-out, logged and with the reason shown. A copy whose node cannot be created should be explained too. Moves must work as before.

PasteCopy chooses what to allocate from the clipboard node: a CDATA node, a text node, or an element node when clip->GetElement() gives a type. If the node comes from another document, the type is looked up by name in this document's DTD. When nothing fits, copy stays null and the function returns an untouched outcome. The tree is safe, but the user presses paste and sees nothing happen.

Two kinds of node end there. One is an element from another document whose type name is missing here. The other is a node that is neither CDATA nor text and has no element at all, which in this model means an error node. The second kind needs no foreign document: a copied error node ends in the same silent return within its own dictionary.

Whether a paste gets that far depends on PasteParent, which refuses what zMayAddChildNode does not allow unless bAllowAddChildWithNoChildRelation is set. With the setting on, both kinds certainly pass that check. With it off, zMayAddChildNode probably stops many of them, but I do not want to rest the explanation on that.

The silent return also comes late. zNodePaste calls CheckOut on the parent before it decides between move and clone, so by the time PasteCopy finds no type, the target's entry has already been checked out for a paste that changes nothing. In a shared dictionary that probably keeps other users from the entry for no gain. The missing type is known from the DTD alone, so the refusal belongs before the check-out.

The obstacle only matters for a clone, though. A cut within one section of one document is a real move, and moving an error node needs no allocation. So the move-or-clone decision has to be known before the check-out as well. I take that condition out into PasteMoves, which is the exact negation of the present test: not CLIP_COPY, same document, same section. zNodePaste evaluates it once and uses the result both for the refusal and for the later branch.

The reason itself comes from CloneObstacle, which returns an empty string when a clone can be made and otherwise a sentence for the user. A string serves both callers: zMayPaste only asks whether it is empty, and zNodePaste shows it. A separate yes-or-no check next to a message builder would be two places that must agree on the same rule. The lookup by name moves to CloneElement, and AllocateClone uses the same function, so the check and the allocation cannot choose different types.

zMayPaste currently answers yes as soon as PasteParent gives a parent. It should also require that the paste moves or that CloneObstacle is empty. The context menu enables its paste item by zMayPaste, and the Node_Paste command asks it before calling zNodePaste, so a plain paste of such a node becomes unavailable there, just as one into a forbidden place already is. Node_PasteAfter calls zNodePaste directly, so that is where the user reads the reason.

For the message I considered a second zMessageBox call beside the existing one. The log line and the opening sentence would then be repeated, and a third time for a failed allocation. RefusePaste holds both instead and appends a reason when there is one. With an empty reason the text and the log format are exactly those shown today, so a refused place reads as it did.

Take an Etymology copied from another document and pasted after a Sense, with a place PasteParent accepts and no type called Etymology here. Under the present lines the parent is checked out, FindElementByName gives null, and an unchanged outcome returns without a message. Under the new ones, PasteMoves is false and CloneObstacle names the missing type. The user then reads: The clipboard's Etymology cannot be pasted after this Sense. This dictionary has no element type named "Etymology". No check-out is requested.

Now take an error node in the same section, again with an accepted place. If it was cut, PasteMoves is true, CloneObstacle is not asked, and the move goes on as today. If it was copied, the present lines return silently from PasteCopy. The new lines say that it is neither an element nor text and can only be cut and moved within its section, which is the one way that does work for it.

One null remains possible after the check. AllocateElement also gives null when no ID could be assigned, and that cannot be known beforehand. PasteCopy therefore keeps its test for a null copy and now explains it through RefusePaste. By then the parent is already checked out, which cannot be avoided, since the allocation has to be tried first.

That message must not appear while the document is write-locked, because the lock would be held until the user closes the box. So I allocate under a short write lock of its own, release it, report a failure if there is one, and take the lock again to insert. In between, the copy is a detached node that nothing else refers to. The position after the neighbour is still read under the second lock, in the same scope as InsertChild, so the gap cannot make the index stale.

I look at the clipboard node itself and not at its descendants. How CloneTree treats a descendant whose type is missing here still has to be checked, and I would rather not refuse pastes on a guess about it. A foreign node whose type name does exist here gets an empty obstacle and is allocated with the same type as before.

Tests should pin down that a foreign node with an unknown type name makes zMayPaste false and leaves the tree unchanged after a direct zNodePaste with after set, without a check-out request. With the child-relation setting on, a copied error node should be refused, while the same node cut and pasted within its section should still move. A foreign node with a matching type name should still be cloned, and a refused place should keep its present message word for word.

@@ -1,9 +1,10 @@
 /*
  * Cuts, copies and pastes nodes of an entry by way of the clipboard the document keeps. Cut and
  * copy only remember the node there; zNodePaste has PasteParent find the new parent, then clones
- * through PasteCopy or moves the cut node itself. Check-outs come before the document's write
- * lock, so a refused one leaves the tree as it stood. Under the lock the changed nodes are noted
- * in the outcome with Touch, and Announce runs once the lock is released.
+ * through PasteCopy or moves the cut node itself. A node that would have to be cloned but cannot
+ * be is refused first, with the reason CloneObstacle gives. Check-outs come before the document's
+ * write lock, so a refused one leaves the tree as it stood. Under the lock the changed nodes are
+ * noted in the outcome with Touch, and Announce runs once the lock is released.
  */
 #include "editor/entry/nodeclipboard.h"
 
@@ -49,6 +50,61 @@
     return parent;
 }
 
+/// Whether the paste moves the clipboard node itself. Only a cut within one section of one
+/// document is a real move; the other cases end in a clone.
+bool PasteMoves(zcDocument* doc, zcNode* clip, zcNode* parent)
+{
+    return doc->GetClipType() != CLIP_COPY && DocOf(clip) == doc &&
+           zGetNodeSection(clip) == zGetNodeSection(parent);
+}
+
+/// The element type a clone of the clipboard node gets in the document: its own type within its
+/// own document, else this document's type of that name. Null when there is none.
+zcElement* CloneElement(zcDocument* doc, zcNode* clip)
+{
+    zcElement* element = clip->GetElement();
+    if (!element || DocOf(clip) == doc)
+        return element;
+    return doc->GetDTD() ? doc->GetDTD()->FindElementByName(element->GetName()) : nullptr;
+}
+
+/// Why the document can hold no clone of the clipboard node, as a sentence for the user; empty
+/// when it can. A move needs no clone and is not concerned.
+std::wstring CloneObstacle(zcDocument* doc, zcNode* clip)
+{
+    if (clip->IsClass(NODE_CDATA) || clip->IsClass(NODE_TEXTNODE) || CloneElement(doc, clip))
+        return std::wstring();
+    if (zcElement* element = clip->GetElement())
+        return std::wstring(L"This dictionary has no element type named \"") + element->GetName() + L"\".";
+    // Error nodes: there is nothing to allocate a second one by.
+    return L"It is neither an element nor text, so it can only be cut and moved within its section.";
+}
+
+/// A new detached node to clone the clipboard node into; null when none could be made. Expects
+/// the document's write lock.
+zcNode* AllocateClone(zcDocument* doc, zcNode* clip)
+{
+    if (clip->IsClass(NODE_CDATA))
+        return doc->AllocateCDataNode();
+    if (clip->IsClass(NODE_TEXTNODE))
+        return doc->AllocateTextNode();
+    zcElement* element = CloneElement(doc, clip);
+    return element ? doc->AllocateElement(element, true, false) : nullptr;
+}
+
+/// Logs a refused paste and explains it to the user; the reason, when there is one, follows as a
+/// sentence of its own. Not to be called under the write lock.
+void RefusePaste(zcNode* node, zcNode* clip, bool after, const std::wstring& reason)
+{
+    moLog(after ? "CEdit: OnPasteAfter: Unhandled pasteafter (nID=%d)" : "CEdit: OnPaste: Unhandled paste (nID=%d)",
+          after ? (int)Node_PasteAfter : (int)Node_Paste);
+    std::wstring text = std::wstring(L"The clipboard's ") + clip->GetElementName() + L" cannot be pasted " +
+                        (after ? L"after" : L"into") + L" this " + node->GetElementName() + L".";
+    if (!reason.empty())
+        text += L" " + reason;
+    zMessageBox(text);
+}
+
 // Text and nodes without an element have no type to number by, so the parent is renumbered as a
 // whole; otherwise only the moved node's type is. The parent may be null, as the old parent in
 // zNodePaste can be.
@@ -62,32 +118,28 @@
         CalculateAutoNumberingForElement(parent, moved->GetElementTypeID());
 }
 
-// Expects a parent that PasteParent accepted and that is already checked out. The clipboard node
-// stays where it is, also when it was cut.
+// Expects a parent that PasteParent accepted and that is already checked out, and a clipboard node
+// for which CloneObstacle is empty. That node stays where it is, also when it was cut.
 zsNodeEditOutcome PasteCopy(zcNode* node, zcNode* clip, bool after, zcNode* parent)
 {
     zsNodeEditOutcome out;
     zcDocument* doc = DocOf(node);
     zcDocument* source = DocOf(clip);
+    zcNode* copy = nullptr;
+    {
+        zcDocumentWriteLock lock(doc);
+        copy = AllocateClone(doc, clip);
+    }
+    // Null here means that the document could not make the node, for example for want of an ID.
+    // Nothing has been inserted yet, so the outcome goes back unchanged. The lock is released
+    // before the message, so the document is not held while the user reads.
+    if (!copy) {
+        RefusePaste(node, clip, after, L"A new node for the copy could not be created.");
+        return out;
+    }
     std::vector<std::wstring> unresolved;
     {
         zcDocumentWriteLock lock(doc);
-        zcNode* copy = nullptr;
-        if (clip->IsClass(NODE_CDATA))
-            copy = doc->AllocateCDataNode();
-        else if (clip->IsClass(NODE_TEXTNODE))
-            copy = doc->AllocateTextNode();
-        else if (zcElement* element = clip->GetElement()) {
-            // From another document: this document's element type of that name.
-            if (source != doc)
-                element = doc->GetDTD() ? doc->GetDTD()->FindElementByName(element->GetName()) : nullptr;
-            if (element)
-                copy = doc->AllocateElement(element, true, false);
-        }
-        // Reached with null when this document has no element type of the clipboard node's name.
-        // Nothing has been inserted yet, so the outcome goes back unchanged.
-        if (!copy)
-            return out;
         if (after)
             parent->InsertChild(node->FindOurIndex() + 1, copy);
         else
@@ -150,7 +202,9 @@
         return false;
     zcDocument* doc = DocOf(node);
     zcNode* clip = doc ? doc->GetClipboard() : nullptr;
-    return PasteParent(node, clip, false, doc->GetClipType() == CLIP_CUT) != nullptr;
+    zcNode* parent = PasteParent(node, clip, false, doc->GetClipType() == CLIP_CUT);
+    // A place alone is not enough: unless the node itself moves, a clone of it must be possible.
+    return parent && (PasteMoves(doc, clip, parent) || CloneObstacle(doc, clip).empty());
 }
 
 // ---- clipboard ---------------------------------------------------------------------------------
@@ -187,22 +241,23 @@
         return out;
     zcNode* parent = PasteParent(node, clip, after, doc->GetClipType() == CLIP_CUT);
     // Unlike the silent return above, a place PasteParent refuses is logged and explained to the
-    // user.
+    // user, and so is a node that cannot be cloned.
     if (!parent) {
-        moLog(after ? "CEdit: OnPasteAfter: Unhandled pasteafter (nID=%d)" : "CEdit: OnPaste: Unhandled paste (nID=%d)",
-              after ? (int)Node_PasteAfter : (int)Node_Paste);
-        zMessageBox(std::wstring(L"The clipboard's ") + clip->GetElementName() + L" cannot be pasted " +
-                    (after ? L"after" : L"into") + L" this " + node->GetElementName() + L".");
+        RefusePaste(node, clip, after, std::wstring());
+        return out;
+    }
+    const bool moves = PasteMoves(doc, clip, parent);
+    // Asked before the check-out, so that no entry is checked out for a paste that cannot happen.
+    const std::wstring obstacle = moves ? std::wstring() : CloneObstacle(doc, clip);
+    if (!obstacle.empty()) {
+        RefusePaste(node, clip, after, obstacle);
         return out;
     }
     if (!CheckOut(parent, out))
         return out;
     zcEntry* target = zGetNodeEntry(parent);
     zcEntry* source = zGetNodeEntry(clip);
-    // Only a cut within one section of one document is a real move; the other cases end in a
-    // clone.
-    if (doc->GetClipType() == CLIP_COPY || zGetNodeSection(clip) != zGetNodeSection(parent) ||
-        DocOf(clip) != doc)
+    if (!moves)
         return PasteCopy(node, clip, after, parent);
     if (source != target && !CheckOut(clip, out))
         return out;
